The walks over the page-list pool repeat work that doesn't affect their result. `rumbel_vf_hmc_alloc_pble` does a division for every chunk it looks at, which adds up when most chunks are in use. Releasing a paged segment rechecks for its entry array at every slot. `rumbel_vf_free_pbl_chunk_bp` clears the record of every chunk, even when only a few ever had backing. Please make these three walks cheaper. Allocation must keep its search order, its outputs and its distinct statuses for an unbacked chunk and an exhausted pool, and releasing must still leave the pool empty and reusable.

The allocation search matters most here, because it runs for each chunk that is handed out. The present loop counts `step` from 0 to `count` and computes `(type_info->next_avail + step) % count` before it looks at a record. `count` is only known at run time, so this is a real division instruction for each record. The work it guards is only one load and test of `inuse`, so the division probably dominates the step. In a nearly full pool the loop passes many chunks in use before it finds a free one, and in an exhausted pool it visits all of them.

The modulo is there for the wrap, and the wrap happens at most once per search. The circular order is therefore two ascending runs: from the starting chunk to the last one, then from chunk 0 up to the starting chunk. I put these runs into a small helper, `NextUnusedChunk`, which returns the number of the first chunk not in use, or `max_chunk_cnt` if there is none. One modulo remains, to reduce `next_avail` before the first run. I keep it because the present code also tolerates a `next_avail` that isn't below the count.

Take 4 chunks, `next_avail` 3, chunks 3 and 0 in use, and chunk 1 free and backed. The present loop computes 3 % 4, 4 % 4 and 5 % 4, visits 3, 0 and 1, hands out chunk 1, and does a fourth modulo to store `next_avail` as 2. The new search reduces 3 once, sees chunk 3 in the first run and chunks 0 and 1 in the second, and also hands out chunk 1 with `next_avail` 2. With 8192 chunks all in use, the present code does 8192 divisions before it reports `RUMBEL_ERR_NO_PBLCHUNKS_AVAILABLE`. The new code does one and returns the same status.

A count of 0 needs care. Today the loop body never runs in that case, so the modulo is never reached. The helper computes its modulo before any loop, so it has to return first when the count is 0. It then returns 0, the test `number < count` fails, and the caller falls through to the status for an exhausted pool, as it does now. A starting chunk of 0 is harmless: the first run covers the whole pool and the second is empty.

I leave the backing check in the caller and don't teach the helper to skip unbacked chunks. Today the first free chunk in circular order ends the search, and if it has no backing the result is `RUMBEL_ERR_BACKING_PAGE_ERROR`, even if a backed chunk further on is free. The pool tests expect that status from a 4 KB pool without backing, and skipping would change which error a caller gets. A stored count of free chunks would make the exhausted case cheaper still, but it would need a new field in the pool record and cooperation from the routine that frees chunks, so it doesn't belong in this change.

The second walk is the paged branch of `ReleasePbleSegments`. Its loop condition tests `pd_table->pd_entry != nullptr` before every slot, and the body then reads the same pointer again to index the array. The loop calls out to free pages and to run the `page` action, so the compiler probably can't keep the pointer in a register. The pointer is only cleared after the loop, so I read it once and derive the slot count from it: `RUMBEL_HMC_PD_CNT_IN_SD` with an array, 0 without one. This gain is small, but the condition also becomes simpler. The comment at the later clearing says that the loop tests the pointer, so it has to be reworded.

The third walk is the reset at the end of `rumbel_vf_free_pbl_chunk_bp`. It assigns an empty record to all `max_chunk_cnt` chunks. Backing is recorded in ascending order and `last_added_chunk` marks the last backed chunk, while allocation refuses a chunk whose `bp_valid` is not set. Records after `last_added_chunk` are therefore neither backed nor in use. With 8192 small chunks and one page backing 16 of them, `last_added_chunk` is 15, so the new loop clears 16 records where the present one clears 8192.

That bound has to be read before `last_added_chunk` is set back to -1, and it is -1 + 1 = 0 for a pool that never received backing. I also clamp it to `max_chunk_cnt`, so that a zeroed type record whose count is 0 doesn't cause a write to chunk 0. The shortcut assumes that the chunk array starts out cleared. Allocation already depends on this, since it reads `inuse` and `bp_valid` from those records. It still has to be checked that no other routine resets `last_added_chunk` while leaving old records behind.

I considered keeping the single loop and advancing `number` with a compare at its end. That also removes the division, but it adds a wrap test to every step and leaves the search mixed with the bookkeeping of the chunk found. Two plain runs are easier to check. For the stored `next_avail`, a compare is enough, because `number` is already below `count` and only `number + 1 == count` has to become 0.

Tests should pin down the order and the statuses, since speed is the only intended difference. Useful cases are a search that wraps past the last chunk, one that starts at chunk 0 with every chunk in use, a pool with a count of 0, and an unbacked free chunk reached after the wrap. For the release, a partly backed pool should be freed, then report `RUMBEL_ERR_BACKING_PAGE_ERROR` on allocation, and hand out chunk 0 first once it has backing again. A paged segment without an entry array should still be released without touching any slot.

@@ -204,6 +204,26 @@
         return nullptr;
     rumbel_pble_type_info* type_info = &dev->pble_info->type_info[chunk];
     return type_info->chunk_info != nullptr ? type_info : nullptr;
+}
+
+// Circular search of a pool for a chunk that is not in use: from next_avail to the last chunk, then
+// from chunk 0 up to next_avail. With 4 chunks and next_avail 3 it looks at 3, 0, 1, 2. The result
+// is the chunk's number, or max_chunk_cnt if there is none. The order is split into two ascending
+// runs so that a search through a nearly full pool needs one division, not one for each chunk.
+UINT32 NextUnusedChunk(const rumbel_pble_type_info* type_info) {
+    const UINT32 count = type_info->max_chunk_cnt;
+    // An empty pool must leave here, because the modulo below would divide by zero.
+    if (count == 0)
+        return count;
+    const rumbel_pble_chunk_info* chunks = type_info->chunk_info;
+    const UINT32 start = type_info->next_avail % count;
+    for (UINT32 number = start; number < count; ++number)
+        if (!chunks[number].inuse)
+            return number;
+    for (UINT32 number = 0; number < start; ++number)
+        if (!chunks[number].inuse)
+            return number;
+    return count;
 }
 
 // The PBLE range's segments of an HMC record: first and last (false: none).
@@ -254,8 +274,12 @@
             continue;
         if (sd_entry->entry_type == RUMBEL_SD_TYPE_PAGED) {
             rumbel_hmc_pd_table* pd_table = &sd_entry->u.pd_table;
-            for (UINT32 j = 0; j < RUMBEL_HMC_PD_CNT_IN_SD && pd_table->pd_entry != nullptr; ++j) {
-                rumbel_hmc_pd_entry* pd_entry = &pd_table->pd_entry[j];
+            // The array stays in place for the whole walk, so it is looked up once. A segment
+            // without an array has no slots to visit.
+            rumbel_hmc_pd_entry* const entries = pd_table->pd_entry;
+            const UINT32 slots = entries != nullptr ? RUMBEL_HMC_PD_CNT_IN_SD : 0;
+            for (UINT32 j = 0; j < slots; ++j) {
+                rumbel_hmc_pd_entry* pd_entry = &entries[j];
                 if (!pd_entry->valid)
                     continue;
                 // The action runs while the page is still allocated and its entry valid.
@@ -269,8 +293,8 @@
             pd_table->ref_cnt = 0;
             if (pd_table->pd_entry_virt_mem.va != nullptr)
                 (void)rumbel_free_virt_mem(dev->hw, &pd_table->pd_entry_virt_mem);
-            // The array is gone, so the pointer is cleared too; the loop above tests it and does
-            // nothing for a segment without an array.
+            // The array is gone, so the pointer is cleared too; the slot count above is taken from
+            // it and is 0 for a segment without an array.
             pd_table->pd_entry = nullptr;
             if (pd_table->pd_page_addr.va != nullptr)
                 free_dma(&pd_table->pd_page_addr);
@@ -303,14 +327,9 @@
         return RUMBEL_ERR_BAD_PTR;
     }
     const UINT32 count = type_info->max_chunk_cnt;
-    for (UINT32 step = 0; step < count; ++step) {
-        // The search starts at next_avail and wraps around: with 4 chunks and next_avail 3 it
-        // looks at 3, 0, 1, 2. With a count of 0 the loop body never runs, so the modulo can't
-        // divide by zero.
-        const UINT32 number = (type_info->next_avail + step) % count;
+    const UINT32 number = rumbel_vf::NextUnusedChunk(type_info);
+    if (number < count) {
         rumbel_pble_chunk_info& info = type_info->chunk_info[number];
-        if (info.inuse)
-            continue;
         // A free chunk without backing ends the search with its own error, distinct from the one
         // returned when all chunks are in use.
         if (!info.bp_valid) {
@@ -325,7 +344,7 @@
             *va = info.start_va;
         if (idx != nullptr)
             *idx = number;
-        type_info->next_avail = (number + 1) % count;
+        type_info->next_avail = number + 1 < count ? number + 1 : 0;
         return RUMBEL_SUCCESS;
     }
     return RUMBEL_ERR_NO_PBLCHUNKS_AVAILABLE;
@@ -430,7 +449,13 @@
         if (rumbel_pble_type_info* type_info = rumbel_vf::PoolType(dev, chunk)) {
             // Cleared records are neither in use nor backed. Until rumbel_vf_hmc_add_bp supplies
             // memory again, an allocation finds a chunk without backing and reports that.
-            for (UINT32 n = 0; n < type_info->max_chunk_cnt; ++n)
+            // Only chunks 0 to last_added_chunk need it: later ones were never backed, and an
+            // allocation doesn't hand out a chunk without backing. The limit keeps the loop inside
+            // the array for a pool whose layout was never set up.
+            UINT32 backed = static_cast<UINT32>(type_info->last_added_chunk + 1);
+            if (backed > type_info->max_chunk_cnt)
+                backed = type_info->max_chunk_cnt;
+            for (UINT32 n = 0; n < backed; ++n)
                 type_info->chunk_info[n] = {};
             // -1 makes the next added backing start at chunk 0 again.
             type_info->last_added_chunk = -1;
